Most propcarver option words are terse codes: -cg centres a group, -clg clips it, -cm and -clm do the same for a mesh. One wrong letter picks another action or level, and a saved command line is hard to review. Give every option except -newdata, -workdata and -bones, which already read as words, a second, descriptive word, such as --category, --groups, --group-name, --prop-scale, --group-centre or --mesh-rotate-z. Each must behave exactly like its short word, and the short words must keep working. The new words become reserved, so they can no longer serve as arguments.

The option words live in one table, and each entry pairs a word with its action, level, argument count, axis or texture slot, and on/off flag. Comparison is exact and case-sensitive, and the parser looks up every command-line word here before anything else. So the set of words a user can type is exactly the set of names in this table, and today the names are almost all abbreviations.

The abbreviations are dense because the same kind of action exists at several levels. -clp is a clip at LEVEL_PROP, -clg the same at LEVEL_GROUP and -clm at LEVEL_MESH, while -cp, -cg and -cm are centrings. A slip between -cg and -clg changes the action and raises the argument count from 3 to 6. A slip between -clg and -clm keeps the count and changes only the level, which is harder to notice. A descriptive word that states the level and then the action makes both kinds of slip visible when the command line is read.

I give each long word its own entry in kOptions, holding the same values as the short word's entry. The alternative is a second table that maps a long word to a short one, with the lookup translating first. That would keep each set of values in one place, but the option handed back would then carry the short word as its name. An error message built from that name would mention -clg to somebody who typed --group-clip. With separate entries, the name is always the word as typed, and the lookup itself needs no change.

The price is repetition: an argument count corrected on one entry has to be corrected on its partner as well. I accept that because the values are a few constants per line, and the comment above the table will say that the two entries change together. Adding a long-name field to CarverOption would avoid the repetition, but that struct is declared in the header and is shared with the parser, so I leave its layout alone.

The long words start with two dashes, so none of them can equal a short word, which starts with one dash and a letter. They are also all different from each other, so the rule that no name appears twice still holds and the first match remains the only match. Options that act on a particular level's geometry or textures begin with --prop-, --group- or --mesh-. The selectors and the category read clearly without a prefix, so they become --groups, --meshes and --category.

Take --prop-clip as an example. At present no entry has that name, so findCarverOption returns null and the word is not treated as an option. With its own entry, it gives ACTION_CLIP at LEVEL_PROP with 6 argument words, the same values that -clp gives. Similarly, --mesh-scale goes from null to ACTION_SCALE at LEVEL_MESH with 1 argument and kUniform as the axis, while --mesh-scale-y has axis 1. --Mesh-Scale still gives null, because the comparison is case-sensitive.

There is one visible side effect. A word that matches an entry is always read as an option, so the new words can no longer be arguments. Someone who names a group --meshes with -n today probably gets that name, whereas afterwards --meshes is read as the mesh selector. Names of that shape are unlikely, and the short words already carry the same restriction, so I consider this acceptable, but the request should state it openly.

The variable-length options need some care. -v and -cv use kAny and take vertex numbers until an option word or the end of the line. --mesh-vertices and --mesh-centre-vertices therefore have to use kAny too, and the comment on that constant, which mentions only -v and -cv, has to include them. Because every long word is an ordinary entry, it also ends a running list of vertex numbers just as a short word does. The material slot for --mesh-texture-0 to --mesh-texture-3 goes in the axis field, following the convention already used for -t0 to -t3.

A test should look up each short and long pair and compare action, level, words, axis and on, since a mistake in the repeated values is the main risk here. It should also check that the returned name equals the word passed in, that --mesh-alpha-on and --mesh-alpha-off differ in their flag, and that an unfinished word such as --mesh still gives null. The tool's usage text is probably kept elsewhere, so whether it should list the long words still has to be checked separately.

@@ -2,7 +2,9 @@
  * Holds the fixed table of every propcarver option word and finds a word in it by exact,
  * case-sensitive comparison. Each entry pairs a word with its action, its level, its argument
  * count, an axis or texture slot, and an on/off flag. The parser looks up every command-line word
- * here before anything else, so a word matching an entry is always read as an option.
+ * here before anything else, so a word matching an entry is always read as an option. Every option
+ * except -newdata, -workdata and -bones has two entries, one under a short word and one under a
+ * long word (-sp and --prop-scale).
  */
 #include "CarverOptions.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Argument count of -v and -cv, which take vertex numbers until an option word or the end of the
-// line ends them.
+// Argument count of -v, -cv and their long words, which take vertex numbers until an option word
+// or the end of the line ends them.
 constexpr int kAny = OptionArguments::kAnyNumber;
 
+// The entry of a long word repeats every value of its short word's entry except the name, so that
+// the name found is always the word as typed. Change the two entries together.
 // No name appears twice, so the first match is the only match. The uniform scalings (-sp, -sg,
 // -sm) carry kUniform as axis and the per-axis ones 0, 1 or 2; for -t0 to -t3 that field holds the
 // material slot instead.
@@ -36,6 +40,19 @@
     {"-rpz", ACTION_ROTATE, LEVEL_PROP, 1, 2, false},
     {"-clp", ACTION_CLIP, LEVEL_PROP, 6, 0, false},
     {"-g", ACTION_GROUPS, LEVEL_PROP, 0, 0, false},
+    // Long words of the global and prop-level options.
+    {"--category", ACTION_CATEGORY, LEVEL_PROP, 1, 0, false},
+    {"--prop-replace-texture", ACTION_REPLACE_TEXTURE, LEVEL_PROP, 2, 0, false},
+    {"--prop-centre", ACTION_CENTRE, LEVEL_PROP, 3, 0, false},
+    {"--prop-scale", ACTION_SCALE, LEVEL_PROP, 1, kUniform, false},
+    {"--prop-scale-x", ACTION_SCALE, LEVEL_PROP, 1, 0, false},
+    {"--prop-scale-y", ACTION_SCALE, LEVEL_PROP, 1, 1, false},
+    {"--prop-scale-z", ACTION_SCALE, LEVEL_PROP, 1, 2, false},
+    {"--prop-rotate-x", ACTION_ROTATE, LEVEL_PROP, 1, 0, false},
+    {"--prop-rotate-y", ACTION_ROTATE, LEVEL_PROP, 1, 1, false},
+    {"--prop-rotate-z", ACTION_ROTATE, LEVEL_PROP, 1, 2, false},
+    {"--prop-clip", ACTION_CLIP, LEVEL_PROP, 6, 0, false},
+    {"--groups", ACTION_GROUPS, LEVEL_PROP, 0, 0, false},
     // Group options.
     {"-n", ACTION_GROUP_NAME, LEVEL_GROUP, 1, 0, false},
     {"-rtg", ACTION_REPLACE_TEXTURE, LEVEL_GROUP, 2, 0, false},
@@ -49,6 +66,19 @@
     {"-rgz", ACTION_ROTATE, LEVEL_GROUP, 1, 2, false},
     {"-clg", ACTION_CLIP, LEVEL_GROUP, 6, 0, false},
     {"-m", ACTION_MESHES, LEVEL_GROUP, 0, 0, false},
+    // Long words of the group options.
+    {"--group-name", ACTION_GROUP_NAME, LEVEL_GROUP, 1, 0, false},
+    {"--group-replace-texture", ACTION_REPLACE_TEXTURE, LEVEL_GROUP, 2, 0, false},
+    {"--group-centre", ACTION_CENTRE, LEVEL_GROUP, 3, 0, false},
+    {"--group-scale", ACTION_SCALE, LEVEL_GROUP, 1, kUniform, false},
+    {"--group-scale-x", ACTION_SCALE, LEVEL_GROUP, 1, 0, false},
+    {"--group-scale-y", ACTION_SCALE, LEVEL_GROUP, 1, 1, false},
+    {"--group-scale-z", ACTION_SCALE, LEVEL_GROUP, 1, 2, false},
+    {"--group-rotate-x", ACTION_ROTATE, LEVEL_GROUP, 1, 0, false},
+    {"--group-rotate-y", ACTION_ROTATE, LEVEL_GROUP, 1, 1, false},
+    {"--group-rotate-z", ACTION_ROTATE, LEVEL_GROUP, 1, 2, false},
+    {"--group-clip", ACTION_CLIP, LEVEL_GROUP, 6, 0, false},
+    {"--meshes", ACTION_MESHES, LEVEL_GROUP, 0, 0, false},
     // Mesh options.
     {"-t0", ACTION_TEXTURE, LEVEL_MESH, 1, 0, false},
     {"-t1", ACTION_TEXTURE, LEVEL_MESH, 1, 1, false},
@@ -71,6 +101,28 @@
     {"-rmy", ACTION_ROTATE, LEVEL_MESH, 1, 1, false},
     {"-rmz", ACTION_ROTATE, LEVEL_MESH, 1, 2, false},
     {"-clm", ACTION_CLIP, LEVEL_MESH, 6, 0, false},
+    // Long words of the mesh options.
+    {"--mesh-texture-0", ACTION_TEXTURE, LEVEL_MESH, 1, 0, false},
+    {"--mesh-texture-1", ACTION_TEXTURE, LEVEL_MESH, 1, 1, false},
+    {"--mesh-texture-2", ACTION_TEXTURE, LEVEL_MESH, 1, 2, false},
+    {"--mesh-texture-3", ACTION_TEXTURE, LEVEL_MESH, 1, 3, false},
+    {"--mesh-alpha-on", ACTION_ALPHA, LEVEL_MESH, 0, 0, true},
+    {"--mesh-alpha-off", ACTION_ALPHA, LEVEL_MESH, 0, 0, false},
+    {"--mesh-texture-translate", ACTION_TEX_TRANSLATE, LEVEL_MESH, 2, 0, false},
+    {"--mesh-texture-animate", ACTION_TEX_ANIMATE, LEVEL_MESH, 3, 0, false},
+    {"--mesh-reflective-on", ACTION_REFLECTIVE, LEVEL_MESH, 0, 0, true},
+    {"--mesh-reflective-off", ACTION_REFLECTIVE, LEVEL_MESH, 0, 0, false},
+    {"--mesh-vertices", ACTION_OBJECTS, LEVEL_MESH, kAny, 0, false},
+    {"--mesh-centre-vertices", ACTION_CENTRE_OBJECTS, LEVEL_MESH, kAny, 0, false},
+    {"--mesh-centre", ACTION_CENTRE, LEVEL_MESH, 3, 0, false},
+    {"--mesh-scale", ACTION_SCALE, LEVEL_MESH, 1, kUniform, false},
+    {"--mesh-scale-x", ACTION_SCALE, LEVEL_MESH, 1, 0, false},
+    {"--mesh-scale-y", ACTION_SCALE, LEVEL_MESH, 1, 1, false},
+    {"--mesh-scale-z", ACTION_SCALE, LEVEL_MESH, 1, 2, false},
+    {"--mesh-rotate-x", ACTION_ROTATE, LEVEL_MESH, 1, 0, false},
+    {"--mesh-rotate-y", ACTION_ROTATE, LEVEL_MESH, 1, 1, false},
+    {"--mesh-rotate-z", ACTION_ROTATE, LEVEL_MESH, 1, 2, false},
+    {"--mesh-clip", ACTION_CLIP, LEVEL_MESH, 6, 0, false},
 };
 
 }  // namespace
